The corner texture tests give too little to go on when a texture comes out wrong. A stray texel in the border's outer half is reported by position without its alpha. A missing or misplaced rim on the frame's corner is reported only as a false flag, so nobody learns where the rim was found. The frame test and the accent test also each spell out what counts as clear border and as lit rim, so the two can drift apart. Both should judge by one definition, and failures should give the measured values. No existing check may be loosened.

The frame test and the accent test ask two common questions of a corner texture. The first is whether the border's outer half is clear, meaning each texel with x below w / 2 or y below h / 2. The second is where the light rim lies along the last column and the last row. At present each test answers both questions with code of its own, and the answers reach the person reading a failure in different and rather thin forms.

The outer half scan is the same nested loop twice, once calling t.Clear and once calling accent.Clear. On failure it names the texel's coordinates, but not its alpha. TexelSupport.h defines Clear as an alpha below 8, so a texel of alpha 9 and one of alpha 255 give the same message. The first suggests a soft edge that is slightly too wide, and the second a picture that is the wrong way round. That difference is the first thing I would want to know.

The rim check in the frame test is weaker in what it reports. It walks i from h / 2 up to but not including h * 3 / 4, sets topRim or leftRim when a lit texel turns up, and then expects both flags to be true. If one stays false, the output says only that. It does not say whether there is no rim at all or whether the rim sits a few texels too far in.

The accent test already has the better measurement. Its firstLit lambda scans in from the outer edge and returns the index of the first lit texel, or -1. The rule for lit is the same as in the frame test's lit lambda: alpha of at least 192 and channel 0 above 128. These are two separate copies, though. If someone tunes one threshold, the accent would be compared with a rim that the frame test no longer recognises as one.

So I move both measurements to file scope, in an unnamed namespace, and let both tests call them. OuterHalfIsClear takes an sTexels and answers whether the outer half is clear. FirstLit takes an sTexels and a direction and answers where the rim begins. I keep them in this file rather than in TexelSupport.h, because half borders and rims belong to these corner pictures and not to texels in general.

OuterHalfIsClear returns a testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, and the test would carry on unless the caller also checked for a fatal failure. With a result, the callers write ASSERT_TRUE around the call and still stop at the same point as today. The failure is also attributed to the line in the test that asked the question.

Take a frame texture whose texel at (5, 20) has alpha 40, with everything before it in scan order clear. The present loop stops there and names the border's outer half at (5, 20). The new helper scans in the same order, stops at the same texel and gives the same position, followed by the alpha of 40. I cast the alpha to int for the message, because a u8 put into a stream would probably print as a character.

For the frame's rim I replace the two flags with bounds on FirstLit. The result must be at least h / 2 and less than h * 3 / 4, which for the asserted size of 32 means from 16 to 23. This is no looser than the flags. The outer half has already been asserted clear, so no texel before index 16 on the last column or last row can be lit. The first lit texel therefore lies in the range exactly when some texel in the range is lit.

Suppose the rim on the last column begins at row 26. Today topRim stays false and the failure prints just that. With the bounds, FirstLit gives 26, the comparison with 24 fails, and the message carries both numbers and the word column. If there is no rim, the value is -1 and the lower bound fails instead. A rim that begins at row 18 passes under both forms.

FirstLit differs from the lambda in one detail. The lambda always counts i up to t.height, even when i is used as the x coordinate along the row. That is right only for square pictures: on one 32 wide and 16 high, it would give up halfway along the row. The function takes the width as its length for the row and the height for the column. The frame is asserted to be 32 by 32 and the accent to match the frame, so no result changes today, but a function shared at file scope should not carry that assumption.

The alpha of 192 also appears outside the rim rule, for the inside points of the frame, the inside corner of the accent, and the title band. In each place it means that the texel is really drawn. I give it one name, kDrawnAlpha, and use it in all of them, because leaving bare copies beside a named constant would invite the same drift. The value stays 192, so those comparisons decide as they do now. I leave the brightness limit of 128 inside FirstLit, since after this change it is used nowhere else.

In the accent test the comparison itself stays: both rims must exist, and their positions may differ by at most 1. The only addition is that the assertion on the frame's position now says whether it was the column or the row, as the accent's assertion already does. Without that word, a frame with a rim along one edge only would fail without saying which edge is bare.

I considered going further and bounding how wide the rim is or checking its other colour channels. Nothing in these tests establishes those properties, and they would depend on how the generator paints the picture, which still has to be checked. I do not want to assert something about the texture that might not hold. Everything asserted here follows from checks that already stand, so a texture that passes now passes afterwards.

What the tests should pin down is therefore the same as before, stated more exactly: a clear outer half for both textures, a rim that starts between the middle and three quarters of the frame's corner, and an accent rim within one texel of it. No extra include is needed. The assertion result type comes with gtest, std::abs still needs cstdlib, and the texel accessors come from TexelSupport.h. Nothing outside these tests has a reason to notice, because the new names are local to this translation unit.

@@ -17,6 +17,44 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A texel of at least this alpha counts as drawn: the panels, their rims
+// and the title band.
+constexpr int kDrawnAlpha = 192;
+
+// Whether the half of the border outside the frame's box is clear; a failure
+// names the first texel that is not, with its alpha.
+testing::AssertionResult OuterHalfIsClear(const sTexels& t)
+{
+    for (u32 y = 0; y < t.height; ++y) {
+        for (u32 x = 0; x < t.width; ++x) {
+            if ((x < t.width / 2 || y < t.height / 2) && !t.Clear(x, y)) {
+                return testing::AssertionFailure() << "the border's outer half at (" << x << ", " << y
+                                                   << ") has alpha " << static_cast<int>(t.Alpha(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Scanning in from the outer edge along the stretched column (u = 1) or row
+// (v = 1), the index of the first texel of the light rim; -1 without one.
+int FirstLit(const sTexels& t, bool alongColumn)
+{
+    const u32 length = alongColumn ? t.height : t.width;
+    for (u32 i = 0; i < length; ++i) {
+        const u32 x = alongColumn ? t.width - 1 : i;
+        const u32 y = alongColumn ? i : t.height - 1;
+        if (t.Alpha(x, y) >= kDrawnAlpha && t.At(x, y, 0) > 128) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST(FrameCornerTexture, IsClearOverTheBorderOuterHalfAndOpaqueInside)
 {
     ScopedContentVolume content(GeneratedContentFolder());
@@ -26,13 +64,7 @@
     const u32 h = t.height;
     ASSERT_EQ(w, 32u);
     ASSERT_EQ(h, 32u);
-    for (u32 y = 0; y < h; ++y) {
-        for (u32 x = 0; x < w; ++x) {
-            if (x < w / 2 || y < h / 2) {
-                ASSERT_TRUE(t.Clear(x, y)) << "the border's outer half at (" << x << ", " << y << ")";
-            }
-        }
-    }
+    ASSERT_TRUE(OuterHalfIsClear(t));
     const struct {
         const char* where;
         u32 x, y;
@@ -43,21 +75,17 @@
     };
     for (const auto& c : inside) {
         // Mostly opaque and dark enough under light text.
-        EXPECT_GE(t.Alpha(c.x, c.y), 192) << c.where;
+        EXPECT_GE(t.Alpha(c.x, c.y), kDrawnAlpha) << c.where;
         for (u32 channel = 0; channel < 3; ++channel) {
             EXPECT_LE(t.At(c.x, c.y, channel), 64) << c.where << " channel " << channel;
         }
     }
     // The rim between: lighter than the panel, along both edges.
-    auto lit = [&](u32 x, u32 y) { return t.Alpha(x, y) >= 192 && t.At(x, y, 0) > 128; };
-    bool topRim = false;
-    bool leftRim = false;
-    for (u32 i = h / 2; i < h * 3 / 4; ++i) {
-        topRim = topRim || lit(w - 1, i);
-        leftRim = leftRim || lit(i, h - 1);
+    for (const bool column : {true, false}) {
+        const int rim = FirstLit(t, column);
+        EXPECT_GE(rim, static_cast<int>(h / 2)) << (column ? "column" : "row");
+        EXPECT_LT(rim, static_cast<int>(h * 3 / 4)) << (column ? "column" : "row");
     }
-    EXPECT_TRUE(topRim);
-    EXPECT_TRUE(leftRim);
 }
 
 // The accent texture the in-race menus draw over two of their frame's
@@ -75,30 +103,13 @@
     ASSERT_EQ(accent.height, frame.height);
     const u32 w = accent.width;
     const u32 h = accent.height;
-    for (u32 y = 0; y < h; ++y) {
-        for (u32 x = 0; x < w; ++x) {
-            if (x < w / 2 || y < h / 2) {
-                ASSERT_TRUE(accent.Clear(x, y)) << "the border's outer half at (" << x << ", " << y << ")";
-            }
-        }
-    }
-    EXPECT_GE(accent.Alpha(w - 1, h - 1), 192) << "the inside corner";
-    // Scanning in from the outer edge along the stretched column and row,
-    // the first lit texel of each texture: the rims meet within a texel.
-    auto firstLit = [](const sTexels& t, bool alongColumn) {
-        for (u32 i = 0; i < t.height; ++i) {
-            const u32 x = alongColumn ? t.width - 1 : i;
-            const u32 y = alongColumn ? i : t.height - 1;
-            if (t.Alpha(x, y) >= 192 && t.At(x, y, 0) > 128) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
+    ASSERT_TRUE(OuterHalfIsClear(accent));
+    EXPECT_GE(accent.Alpha(w - 1, h - 1), kDrawnAlpha) << "the inside corner";
+    // The rims of the two textures meet within a texel.
     for (const bool column : {true, false}) {
-        const int f = firstLit(frame, column);
-        const int a = firstLit(accent, column);
-        ASSERT_GE(f, 0);
+        const int f = FirstLit(frame, column);
+        const int a = FirstLit(accent, column);
+        ASSERT_GE(f, 0) << (column ? "column" : "row");
         ASSERT_GE(a, 0) << (column ? "column" : "row");
         EXPECT_LE(std::abs(f - a), 1) << (column ? "column" : "row");
     }
@@ -115,7 +126,7 @@
     auto row = [&](float pixel) { return static_cast<u32>(pixel / 70.0f * static_cast<float>(t.height)); };
     // The stretched left column: the band from 3 to 33 pixels, the texts' line.
     for (u32 y = row(3.0f); y <= row(33.0f); ++y) {
-        EXPECT_GE(t.Alpha(0, y), 192) << "row " << y;
+        EXPECT_GE(t.Alpha(0, y), kDrawnAlpha) << "row " << y;
     }
     for (u32 y = row(38.0f); y < t.height; ++y) {
         for (u32 x = 0; x < t.width; ++x) {
@@ -124,7 +135,7 @@
     }
     // The end as stored rounds off: drawn in its middle, clear at its right
     // edge's top and bottom.
-    EXPECT_GE(t.Alpha(t.width / 2, row(18.0f)), 192);
+    EXPECT_GE(t.Alpha(t.width / 2, row(18.0f)), kDrawnAlpha);
     EXPECT_TRUE(t.Clear(t.width - 1, row(1.0f)));
     EXPECT_TRUE(t.Clear(t.width - 1, row(35.0f)));
 }
